An output path that names an existing folder is accepted when the file is reserved, so the refusal comes only after the output has been written. A path whose symbolic links never end, or run past the 40-link limit, is accepted too, and one of the links is then replaced by the file. Both should fail at reservation with a fitting cause, before anything is created or removed beside the target.

`PendingFile::reserve` takes whatever `followLinks` returns as `target_` and goes straight on to tidying and creating the temporary beside it. It never refuses `target_` for the kind of thing it is. Creating a sibling file works just as well next to a folder as next to a picture, so reservation succeeds, and the mistake can surface only when `commit` renames the temporary over the target. By then the caller has produced the whole output for nothing.

Links have a worse outcome. `followLinks` stops after 40 hops and returns the path it has reached, even if that path is still a link. Take `a.png` pointing to `b.png` and `b.png` pointing back to `a.png`. Starting from `a.png`, 40 hops end at `a.png` again, and `reserve` accepts it. The rename then acts on the link itself, so the run reports success while `a.png` has turned from a link into a regular file. That contradicts the promise that a linked target is written at the file it points to.

I want the check in `reserve`, directly after the links are resolved and before stale temporaries are tidied, so that a refused target leaves its folder untouched. Having `followLinks` report the failure would be the other natural place, but it returns a plain path and is declared in the header, so its contract should stay. A small local helper, `targetProblem`, can return a cause or an empty string in the same way as `replace`. Outside Windows it uses `lstat` rather than `stat`, because `stat` would follow the remaining link: a chain of 41 links ending in a real file would look like a regular file, and the last link would still be overwritten. With `lstat`, a link left over after resolution means the limit was reached, and `ELOOP` describes that. A folder gives `EISDIR`. On Windows `followLinks` returns the path as it is, so only the folder case applies there, and `GetFileAttributesA` answers it.

If `lstat` fails, the helper returns an empty string. A missing target is the ordinary case of a new file, and other failures, such as a folder that cannot be searched, should still be reported by the attempt to create the temporary. A chain of exactly 40 links ends on its final file and stays accepted, as does a link to a file that does not exist yet. A link to a folder resolves to that folder and is refused.

With the check in place, reserving an existing folder `out` returns "Is a directory" at once instead of an empty string, and reserving `a.png` from the loop returns "Too many levels of symbolic links" on Linux. A test should pin down both causes, that no `.sorvel-` file appears beside the target, and that both links of the loop are still links afterwards. It should also cover a chain of 40 links next to one of 41, since that is where acceptance changes. The comment in `followLinks` should mention that `reserve` refuses the unfinished path.

@@ -47,6 +47,25 @@
     if (i == 0 && path.size() >= 2 && path[1] == ':') i = 2;
 #endif
     return i;
+}
+
+// Tells why target cannot be replaced by a file, or returns "" where nothing
+// speaks against it. Expects a path that followLinks has resolved.
+std::string targetProblem(const std::string& target) {
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? errorText(EISDIR) : "";
+#else
+    struct stat found {};
+    // A target that does not exist yet is fine. Any other failure is left to createExclusive, which
+    // meets it again and reports it.
+    if (lstat(target.c_str(), &found) != 0) return "";
+    // lstat does not follow links, so a link here is one that followLinks gave up on. Renaming over
+    // it would replace the link instead of the file it stands for.
+    if (S_ISLNK(found.st_mode)) return errorText(ELOOP);
+    return S_ISDIR(found.st_mode) ? errorText(EISDIR) : "";
+#endif
 }
 
 // Renames from over to, replacing an existing file (which std::rename does
@@ -116,7 +135,7 @@
 #else
     std::string current = path;
     // At most 40 links are followed. If the chain is longer, whatever path the last hop reached is
-    // returned.
+    // returned. That path is still a link, which PendingFile::reserve refuses.
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code error;
         if (!std::filesystem::is_symlink(current, error)) return current;
@@ -178,6 +197,10 @@
     // Discarding first means reusing the object drops an earlier uncommitted temporary.
     discard();
     target_ = followLinks(target);
+    // Checked before anything is tidied or created, so a refused target leaves its folder as it was
+    // and the caller learns the cause before producing the output.
+    const std::string problem = targetProblem(target_);
+    if (!problem.empty()) return problem;
     const std::string name = nameOf(target_);
     removeStaleTemporaries(folderOf(target_), name + kInfix, [](const std::string& rest) {
         // Accepts "-N.tmp" with N all digits: "-0.tmp" fits, while "-.tmp" is too short.
